Converting a table's text to Windows-1252 does far more work than the text calls for. Key files are mostly ASCII, yet the strict UTF-8 walk decodes and range-checks every ASCII byte on its own, and the conversion appends those bytes one at a time. A character such as a typographic quote then restarts a search through the bytes 0x80 to 0x9F, reading each one's character again. Rework the strict check and the conversion so that ASCII stretches are handled whole and those characters are read only once. Every result must stay exactly as it is.

ParcourtUtf8 is the single walk behind both EstUtf8Strict and EnWindows1252, and it treats every byte below 0x80 as a sequence with suite equal to 0. Such a byte goes through the truncation test, the choice of mask, the minimum and surrogate tests, and a call to chaque. None of those tests can fail for ASCII. In EnWindows1252 the callback then appends that one byte to octets. The result is right, but the common case pays for the rare one.

The second cost is in the callback of EnWindows1252. A code point that is neither ASCII nor in 0xA0 to 0xFF starts a loop over the bytes 0x80 to 0x9F, which calls CodePointWindows1252 for each byte until one matches. The answers cannot differ from one character to the next, because they describe a fixed code page. Even so, they are asked for again at every typographic quote, dash or euro sign.

For the ASCII part, platform/texte.hpp already declares FinAscii, which gives the end of the run of ASCII bytes starting at a position. Its comment makes the very point I need: most of a key is ASCII, and such a run reads the same in UTF-8 and in Windows-1252. So the walk can hand a whole run to its caller as a string_view and jump to the run's end. I give ParcourtUtf8 a second callback for those runs and keep chaque for the code points above ASCII. Writing a separate ASCII shortcut inside EnWindows1252 would leave EstUtf8Strict as slow as before, and would put a second loop over the bytes beside the first. The callback for runs returns nothing, since neither caller has a reason to stop on ASCII.

For the search, I read the 32 characters of 0x80 to 0x9F once into a function-local static array, filled from CodePointWindows1252, and look the code point up there with std::find. Writing the code points out by hand would create a second copy of the code page that could drift from the one in platform/texte.hpp. I also considered sorting the array for a binary search, but with 32 integers side by side the gain is doubtful. Sorting would also lose the link between index and byte, which here is simply 0x80 plus the index.

That link matters for one edge case. The present loop returns the first byte that matches, so if CodePointWindows1252 gave the same value for two of these bytes, the lower byte would win. std::find over an array in byte order keeps that rule without my having to know how the unassigned bytes are read. The initialisation of a local static is also safe if two threads arrive at it together.

Take the text a’ as an example, whose UTF-8 bytes are 61 E2 80 99. Today the letter goes through the callback by itself, then U+2019 makes the loop call CodePointWindows1252 for 0x80 up to 0x92, which is 19 calls, and the result is the bytes 61 92. With the change, the letter is copied as a run of length one, U+2019 is found at index 18 of the array, and the result is again 61 92. For the Cyrillic letter Ж, bytes D0 96, the present loop makes all 32 calls and gives up. The new lookup reaches the end of the array and the function returns nullopt as before.

The validity rules must not move. Once ASCII is dealt with first, suite can only be 1, 2 or 3, or stay at -1 for a stray continuation byte or an invalid lead byte, which is still refused. The truncation test is unchanged, and the mask 0x3Fu >> suite no longer needs its exception for zero. Termination now rests on FinAscii returning a position beyond i when the byte at i is ASCII. Its description says so, but its body should still be checked, including for a zero byte.

The signatures of EstUtf8Strict and EnWindows1252 stay the same, so the line analysis, the table exchange and the key base import need no change. The existing reserve also remains sufficient, because no character takes more bytes in Windows-1252 than in UTF-8.

Tests should pin the equivalence down: an empty text, pure ASCII, ASCII on both sides of an accented letter, and each byte from 0x80 to 0xFF taken to UTF-8 and back wherever its character is distinct. They should also cover refusals that come right after an ASCII run, such as a truncated E2 80, the overlong C0 80, and a surrogate written as ED A0 80. Those are the places where a mistake in moving past a run would show.

@@ -4,29 +4,36 @@
 
 #include "platform/texte.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace lamelix {
 
 namespace {
 
-// Walks well-formed UTF-8 (shortest forms, no surrogates) code point by code point, each handed
-// to chaque, which may stop the walk by returning false: false when the text is not such UTF-8
-// or the walk was stopped.
-template <class Chaque> bool ParcourtUtf8(std::string_view t, Chaque chaque) {
+// Walks well-formed UTF-8 (shortest forms, no surrogates). Each run of ASCII is handed whole to
+// ascii, and each code point above ASCII to chaque, which may stop the walk by returning false:
+// false when the text is not such UTF-8 or the walk was stopped.
+template <class Ascii, class Chaque>
+bool ParcourtUtf8(std::string_view t, Ascii ascii, Chaque chaque) {
     for (std::size_t i = 0; i < t.size();) {
         const auto b = static_cast<unsigned char>(t[i]);
+        if (b < 0x80) {
+            const std::size_t fin = FinAscii(t, i);
+            ascii(t.substr(i, fin - i));
+            i = fin;
+            continue;
+        }
         int suite = -1; // the continuation bytes the lead byte announces
-        if (b < 0x80)
-            suite = 0;
-        else if ((b >> 5) == 6)
+        if ((b >> 5) == 6)
             suite = 1;
         else if ((b >> 4) == 14)
             suite = 2;
         else if ((b >> 3) == 30)
             suite = 3;
         if (suite < 0 || t.size() - i <= static_cast<std::size_t>(suite)) return false;
-        uint32_t cp = suite == 0 ? b : b & (0x3Fu >> suite);
+        uint32_t cp = b & (0x3Fu >> suite);
         for (int k = 1; k <= suite; ++k) {
             const auto c = static_cast<unsigned char>(t[i + static_cast<std::size_t>(k)]);
             if ((c & 0xC0) != 0x80) return false;
@@ -40,29 +47,38 @@
     return true;
 }
 
+// The Windows-1252 byte of a code point above ASCII, or nothing when it has none there. The
+// characters of 0x80 to 0x9F are read once into a table; should two agree, the lower byte wins.
+std::optional<char> OctetWindows1252(uint32_t cp) {
+    if (cp >= 0xA0 && cp <= 0xFF) return static_cast<char>(cp);
+    static const std::array<uint32_t, 32> hauts = [] {
+        std::array<uint32_t, 32> lus{};
+        for (std::size_t k = 0; k < lus.size(); ++k)
+            lus[k] = CodePointWindows1252(static_cast<unsigned char>(0x80 + k));
+        return lus;
+    }();
+    const auto trouve = std::find(hauts.begin(), hauts.end(), cp);
+    if (trouve == hauts.end()) return std::nullopt;
+    return static_cast<char>(0x80 + (trouve - hauts.begin()));
+}
+
 } // namespace
 
 bool EstUtf8Strict(std::string_view t) {
-    return ParcourtUtf8(t, [](uint32_t) { return true; });
+    return ParcourtUtf8(t, [](std::string_view) {}, [](uint32_t) { return true; });
 }
 
 // The Windows-1252 bytes of a UTF-8 text, or nothing when a character has no byte there.
 std::optional<std::string> EnWindows1252(std::string_view texte) {
     std::string octets;
     octets.reserve(texte.size());
-    const bool tout = ParcourtUtf8(texte, [&](uint32_t cp) {
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            octets += static_cast<char>(cp);
-            return true;
-        }
-        for (unsigned b = 0x80; b <= 0x9F; ++b)
-            if (CodePointWindows1252(static_cast<unsigned char>(b)) == cp) {
-                octets += static_cast<char>(b);
-                return true;
-            }
-        return false;
-    });
-    if (!tout) return std::nullopt;
+    const auto copie = [&](std::string_view ascii) { octets += ascii; };
+    const auto convertit = [&](uint32_t cp) {
+        const auto octet = OctetWindows1252(cp);
+        if (octet) octets += *octet;
+        return octet.has_value();
+    };
+    if (!ParcourtUtf8(texte, copie, convertit)) return std::nullopt;
     return octets;
 }
 
